Building the telephone booth's two textures does a lot of per-pixel work that cannot affect the picture. Frost noise is computed for pixels that end up as red paint, colours that change only with the row are recomputed across its whole width, and the glow behind the sign's lettering sums a full neighbourhood even where there is no text nearby or the glow is already at its maximum. Please make building the glass, the booth atlas and the sign cheaper. The resulting pixels must stay exactly as they are, because the content generator promises reproducible bytes.

The expensive part of this asset is its images, not its boxes. The glass is 128 by 256 pixels, the atlas 256 by 256 and the sign 256 by 64, and each one is filled by a nested loop that treats every pixel as if it had nothing in common with its neighbours. Both the generator's main program and the preview call `makeTelephone`, so both pay for these loops on each run.

The clearest waste is in `makeGlass`. It computes `streak`, a three-octave `fbm2` value and a colour mix for each pixel, and only then tests `bar < 2.5f || edge < 6.0f`, which replaces the result with `paint`. The values that decide this, `bar` and `edge`, depend only on the pixel's position and are known before any of that work starts. So the test can move ahead of the noise, and a painted pixel can be stored at once. `Noise::fbm2` is a const member and carries no running state, so leaving out some calls cannot shift the values that other pixels get.

The saving can be counted from the bounds. Across the width, 12 columns fall in the frame and 10 in the two inner bars, so 106 of 128 columns can hold glass. Down the height, 12 rows fall in the frame and 24 in the five inner bars, which leaves 220 of 256. That gives 23320 glass pixels out of 32768, so 9448 of them, a little under a third, no longer need noise. Pixel (0, 0) has `bar` and `edge` both equal to 0.5: today it goes through the sine and the noise and then becomes paint, whereas afterwards it becomes the same paint directly. Pixel (20, 20) has 20.5 for both and takes the full glass path either way.

The vertical halves of `bar` and `edge` depend on `y` alone, so I compute them once per row as `rowBar` and `rowEdge`. The second threshold, 3.5 for `bar` and 7 for `edge`, still darkens the narrow band next to the paint. It only has to be tested for pixels that passed the first check, so the old `else if` becomes a plain `if`.

The atlas loop in `makeBooth` has the same shape on a smaller scale. It branches on `x` for each pixel and recomputes the enamel shade across 64 columns, although that shade varies only with `y`. One enamel colour per row, a copy of the 128 glass pixels and two fills do the same job. The current loop also forces alpha to 1 everywhere. The glass already has alpha 1 when it leaves `makeGlass`, the metal colour gets it from the `RGBA` constructor's default, and the enamel needs it set explicitly, because multiplying an `RGBA` by a float scales alpha as well.

The sign's background is a vertical gradient inside a pale border, yet `mixc` runs for each pixel, border included. I start the image with the border colour and fill only the interior of the rows between the top and bottom borders. The test `edge < 3` on whole numbers means columns 0 to 2 and the last three, and likewise for rows, so the interior starts at 3 and is `W - 6` wide. The dark blue that the image is filled with today is overwritten completely, so it can go.

The glow is the heaviest loop per pixel. For each of the sign's 16384 pixels it visits 49 offsets, checks four bounds on each and reads one float out of a four-float `RGBA`. I copy the alpha into a compact float array with a margin of three zeros on each side. The bounds checks then disappear, and the reads come from neighbouring memory. While copying, I record the first and last rows that hold any coverage. A row further than three away from them has a sum of zero by construction, so it needs no summing.

The textbook answer for a box blur is a separable or running sum, and I considered it. It adds the floats in a different order, so the totals can differ in their last bits, and a pixel close to a rounding boundary could then come out as a different byte. `art_base.h` promises that two runs produce the same bytes, and I want this speed-up to leave the textures identical too. So I keep the additions in the order they have now, row by row and left to right. Adding the zeros of the margin does not change a float sum, so the padding is exact.

What I can do safely is stop early. The result is clamped to 0.7, and glyph coverage is probably never negative, since it comes from drawing opaque white text on a transparent image. The partial sum can therefore only grow, and once `sum / 49.0f * 1.5f` reaches 0.7 the remaining rows cannot change the clamped value. Deep inside a solid stroke, the present loop adds 49 ones, gets 1.5 and clamps it to 0.7. The new loop has about 0.643 after three rows and about 0.857 after four, so it stops there and clamps to the same 0.7.

For pixels out of the text's reach I still call `img.blend` with a coverage of 0. It is probably a no-op, but that depends on how `blend` treats alpha, and one cheap call is a fair price for not relying on it. If the text drew no coverage at all, `top` stays at `H` and `bottom` at -1. No row then counts as lit, which matches the zero sums of today.

`std::copy` and `std::fill` need `<algorithm>`, which this source should include anyway because it already uses `std::min`. No signature changes, and a font failure in the first `drawText` still returns false before the glow is built.

A useful test compares all pixels of `booth.bmp` and `boothsign.bmp` with copies taken beforehand, requiring equality rather than a tolerance. The places most likely to go wrong are the edges: the third and fourth pixels in from each side of the sign, columns 127, 128, 191 and 192 of the atlas, the glass pixels on either side of both thresholds, and the rows three and four away from the lettering.

@@ -12,6 +12,7 @@
 //     it open outwards to +z.
 // Walls are boxes with inner faces, so the inside shows through the open
 // door; faces that touch always face away from each other (no z-fighting).
+#include <algorithm>
 #include <cmath>
 
 #include "content.h"
@@ -29,13 +30,16 @@
 Image makeBooth() {
     Image atlas(256, 256);
     Image glass = makeGlass();
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            if (x < 128) atlas.at(x, y) = glass.at(x, y);
-            else if (x < 192) atlas.at(x, y) = RGBA(0.74f, 0.09f, 0.08f) * (0.9f + 0.1f * y / 255.0f);
-            else atlas.at(x, y) = RGBA(0.22f, 0.22f, 0.25f);
-            atlas.at(x, y).a = 1;
-        }
+    const RGBA metal(0.22f, 0.22f, 0.25f);
+    for (int y = 0; y < 256; y++) {
+        RGBA enamel = RGBA(0.74f, 0.09f, 0.08f) * (0.9f + 0.1f * y / 255.0f);
+        enamel.a = 1;
+        const RGBA* pane = &glass.at(0, y);
+        RGBA* row = &atlas.at(0, y);
+        std::copy(pane, pane + 128, row);
+        std::fill(row + 128, row + 192, enamel);
+        std::fill(row + 192, row + 256, metal);
+    }
     return atlas;
 }
 
@@ -43,54 +47,80 @@
     const int W = 128, H = 256;
     Noise n(0x91a55);
     Image img(W, H);
-    for (int y = 0; y < H; y++)
+    const RGBA paint(0.72f, 0.09f, 0.08f);
+    // 3 x 6 panes with red bars between them and a frame around.
+    for (int y = 0; y < H; y++) {
+        float v = (y + 0.5f) / H;
+        float pv = v * 6, fv = pv - std::floor(pv);
+        float rowBar = std::min(fv, 1 - fv) * H / 6.0f;
+        float rowEdge = std::min(v, 1 - v) * H;
         for (int x = 0; x < W; x++) {
-            float u = (x + 0.5f) / W, v = (y + 0.5f) / H;
-            // 3 x 6 panes with red bars between them and a frame around.
-            float pu = u * 3, pv = v * 6;
-            float fu = pu - std::floor(pu), fv = pv - std::floor(pv);
-            float bar = std::min(std::min(fu, 1 - fu) * W / 3.0f, std::min(fv, 1 - fv) * H / 6.0f);
-            float edge = std::min(std::min(u, 1 - u) * W, std::min(v, 1 - v) * H);
+            float u = (x + 0.5f) / W;
+            float pu = u * 3, fu = pu - std::floor(pu);
+            float bar = std::min(std::min(fu, 1 - fu) * W / 3.0f, rowBar);
+            float edge = std::min(std::min(u, 1 - u) * W, rowEdge);
+            // Paint hides the glass: no need to work out its noise.
+            if (bar < 2.5f || edge < 6.0f) {
+                img.at(x, y) = paint;
+                continue;
+            }
             float streak = 0.5f + 0.5f * std::sin((u * 1.2f - v * 0.8f) * 9.0f);
             float frost = 0.05f * n.fbm2(u * 12, v * 24, 3);
             RGBA glass(0.55f + 0.15f * streak * (1 - v) + frost, 0.68f + 0.12f * streak * (1 - v) + frost,
                        0.78f + 0.1f * streak + frost);
             glass = mixc(glass, RGBA(0.85f, 0.92f, 1.0f), smoothstepf(0.6f, 1.0f, streak) * 0.35f * (1 - v));
-            RGBA paint(0.72f, 0.09f, 0.08f);
-            RGBA c = glass;
-            if (bar < 2.5f || edge < 6.0f) c = paint;
-            else if (bar < 3.5f || edge < 7.0f) c = mixc(paint, glass, 0.5f) * 0.8f;
-            c.a = 1;
-            img.at(x, y) = c;
-        }
+            if (bar < 3.5f || edge < 7.0f) glass = mixc(paint, glass, 0.5f) * 0.8f;
+            glass.a = 1;
+            img.at(x, y) = glass;
+        }
+    }
     return img;
 }
 
 bool makeSign(Image& img, const std::string& fontDir) {
     const int W = 256, H = 64;
-    img = Image(W, H, RGBA(0.05f, 0.06f, 0.2f));
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            float v = (y + 0.5f) / H;
-            float edge = std::min(std::min(x, W - 1 - x), std::min(y, H - 1 - y));
-            RGBA c = mixc(RGBA(0.12f, 0.16f, 0.42f), RGBA(0.04f, 0.05f, 0.18f), std::fabs(v - 0.5f) * 2);
-            if (edge < 3) c = RGBA(0.95f, 0.85f, 0.55f);
-            img.at(x, y) = c;
-        }
+    // A pale border, 3 pixels wide, around a blue that changes only by row.
+    img = Image(W, H, RGBA(0.95f, 0.85f, 0.55f));
+    for (int y = 3; y < H - 3; y++) {
+        float v = (y + 0.5f) / H;
+        RGBA blue = mixc(RGBA(0.12f, 0.16f, 0.42f), RGBA(0.04f, 0.05f, 0.18f), std::fabs(v - 0.5f) * 2);
+        RGBA* inner = &img.at(3, y);
+        std::fill(inner, inner + W - 6, blue);
+    }
     // Soft glow behind the letters, then the letters.
     Image glow(W, H, RGBA(0, 0, 0, 0));
     if (!drawText(glow, fontDir + "/DejaVuSans-Bold.ttf", "TELEPHONE", 38, W * 0.5f, 47, RGBA(1, 1, 1, 1)))
         return false;
+    // The letters' coverage with a margin of zeros as wide as the glow
+    // reaches, and the first and last rows that hold any.
+    const int R = 3, STRIDE = W + 2 * R;
+    std::vector<float> cover(STRIDE * (H + 2 * R), 0.0f);
+    int top = H, bottom = -1;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            float sum = 0;
-            for (int dy = -3; dy <= 3; dy++)
-                for (int dx = -3; dx <= 3; dx++) {
-                    int xx = x + dx, yy = y + dy;
-                    if (xx >= 0 && yy >= 0 && xx < W && yy < H) sum += glow.at(xx, yy).a;
+            float a = glow.at(x, y).a;
+            cover[(y + R) * STRIDE + x + R] = a;
+            if (a > 0) {
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    // Summed row by row in a fixed order (float sums depend on it), and only
+    // until the glow is at its strongest.
+    for (int y = 0; y < H; y++) {
+        bool lit = y >= top - R && y <= bottom + R;
+        for (int x = 0; x < W; x++) {
+            float sum = 0, strength = 0;
+            if (lit) {
+                const float* window = &cover[y * STRIDE + x];
+                for (int dy = 0; dy <= 2 * R && strength < 0.7f; dy++) {
+                    for (int dx = 0; dx <= 2 * R; dx++) sum += window[dy * STRIDE + dx];
+                    strength = sum / 49.0f * 1.5f;
                 }
-            img.blend(x, y, RGBA(1.0f, 0.85f, 0.4f, 1), clampf(sum / 49.0f * 1.5f, 0, 0.7f));
-        }
+            }
+            img.blend(x, y, RGBA(1.0f, 0.85f, 0.4f, 1), clampf(strength, 0, 0.7f));
+        }
+    }
     return drawText(img, fontDir + "/DejaVuSans-Bold.ttf", "TELEPHONE", 38, W * 0.5f, 47, RGBA(1, 1, 0.92f, 1));
 }
 
